The composition tests check dialogue, the curtain, the title menu, shake and the save screen on frames that compose_frame builds from nothing. A running game instead draws into a buffer that still holds an earlier picture, and may keep the picture under the curtain. A leftover pixel or an outdated text block on those paths would pass these tests unnoticed. Please have those scenes, and a sequence of changing scenes, also checked when drawn over earlier results, with pixels, exported text and click regions matching a fresh composition. The pixel copies, the blit over a known area and refresh_frame need the same check.

The scene tests I am concerned with all have the same shape: they set some state, call compose_frame with a wait state, and check a handful of pixels, the exported blocks or the regions. compose_frame returns a new Surface, so each of these checks looks at a picture that never held anything else. That is a good way to check what a scene looks like, but it says nothing about a frame that is drawn over an older one.

The host declares two more ways to compose. compose_frame_into writes the same frame into a buffer the caller already has, and compose_overlays_into does the same but may keep the picture under the curtain when what it shows did not change. The runtime keeps one composed frame and refreshes it, so it probably goes through these two. Their promise is equality with a fresh frame, and that is exactly what a test can pin down without knowing how they work inside.

The curtain test shows the gap with real values. With alpha 239 it expects pixel (400, 100) to be rgba(239, 0, 0, 255), and the export to be present. If the reused path left one old pixel at (10, 10), or forgot to publish the export, the present lines would still pass, because they read only the fresh frame.

The simplest remedy is a helper that composes twice and still returns the fresh frame. compose_both_ways calls compose_frame, remembers the blocks and regions, and then composes again into a canvas-size buffer filled with rgba(201, 77, 33, 9). That colour is unlike anything the scenes draw, and its alpha of 9 also exposes a missing opaque pass. In the curtain case above, a leftover pixel at (10, 10) now fails with its position and both colour words, while the existing check at (400, 100) still runs unchanged on the fresh frame.

I considered switching the scene tests over to compose_frame_into altogether. That would lose the direct coverage of compose_frame, and a failure would not tell whether the scene or the reuse is wrong. Composing both ways keeps every present expectation and adds a separate one for the reuse. The cost is one extra composition of an 800 by 600 frame per call, which is acceptable for these tests.

Comparing two frames with a plain EXPECT_EQ on their bytes would be correct but unhelpful, since an 800 by 600 frame holds 1,920,000 bytes. expect_same_frame therefore checks width, height and byte count first, compares the bytes in one go, and searches for the first differing pixel only when they differ. It deliberately ignores the origin, because a composed frame is judged by its size and pixels; where the origin matters, the test checks it explicitly.

Pixels are only part of the result. A composition also publishes text blocks and leaves click regions, and a kept picture could easily come with outdated ones. blocks_and_regions turns each block into one line with its id, text and cluster x positions, and each region into one line with its id, rectangle and priority. Working with text avoids relying on equality operators for the block and region types, and a mismatch prints something a person can read.

The five scenes that go through the helper are dialogue, the curtain threshold, the title menu, shake and the save pages. They cover different parts of the result: the band and glyphs, the hidden export, choice regions, moved clusters and system regions. In the curtain loop the helper runs at both 239 and 240, so the reused path is checked on both sides of the point where the export disappears.

One scene drawn twice does not exercise the kept picture much, because nothing changes between the two calls. So I also want a sequence of steps in which each change lands on the result of the step before. It runs once through compose_frame_into and once through compose_overlays_into, each time on its own host. The two cannot share a host, since a whole composition would renew the kept picture and hide a mistake in the overlay path.

The order of the steps matters. A full curtain hides the export, and the next step thins it to alpha 120, so the text has to come back even if the picture below was kept. Then come choices, a pointer over one of them, the backlog, a load screen with a page turn, a hidden window and finally a shake. For two choices the first button starts at y 257 and is 38 high, so the pointer at (300, 290) lies on it and the step really concerns the lit fill. After every step a fresh compose_frame serves as the reference; its declaration says that it leaves alone what the kept frame was drawn from, so it can sit between the steps.

The same question arises one level down, in the pixel copies. The present test for the fused copies starts copy_opaque from a 2 by 2 destination and copy_under_fill from an empty one, and starts from a larger picture only for the 1 by 1 source. I add a test with a 6 by 4 source copied over used destinations of 1 by 1, 6 by 4 and 20 by 10. In the last case the destination starts with 800 bytes and has to end with 96, so a copy that keeps the old size or tail fails at once. The plain copy also promises origin (0, 0), so both surfaces start with other origins.

blit_area is the drawing step for a picture whose visible rectangle is already known. The bounds test compares blit_visible with the whole scaled blit, at opacity 255 and 100, but leaves the known-area form out. Passing it the result of visible_bounds must give the same picture as the whole blit. For a wholly clear layer the bounds are absent, and the frame must stay as it was.

Finally, the runtime itself deserves a check of the same kind. After boot, each of five changes is followed by refresh_frame, which must raise the generation by exactly one, leave no pending change and hold the bytes of a fresh composition. All five changes alter visible pixels: turning from the first page to the second, for example, enables the previous button, whose outline gets brighter. A closing recompose_all must then find the same bytes and keep the generation. This test goes before the hash test, so the opening comment's remark about the last test stays true.

All of the new expectations come from what the declarations promise, so they should hold with the program as it stands. I leave every present check in place and set no timing or buffer-address expectation: whether memory is really reused is an optimisation, while equal results are the contract. The comment at the top of the tests gains a sentence about comparing reused results with a fresh frame, since it summarises what these tests do.

@@ -4,8 +4,9 @@
  * refresh_frame on a booted runtime). They then check pixels of the returned frame, the
  * text-layout blocks copied out of the dialogue export, and the click regions the screens keep.
  * Pure layout and pixel functions are checked against hand-worked rectangles or against the
- * step-by-step calls they must equal. The last test checks that refresh_frame compares frame bytes
- * and does not trust a stored hash alone.
+ * step-by-step calls they must equal. Frames drawn into a used buffer, over a kept lower picture or
+ * by refresh_frame are checked against a fresh compose_frame of the same state. The last test
+ * checks that refresh_frame compares frame bytes and does not trust a stored hash alone.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,66 @@
   return s;
 }
 
+// Sets the curtain's alpha and colour outright, without a fade.
+void set_curtain(RuntimeHost& h, std::uint8_t alpha, std::uint32_t colour) {
+  auto& curtain = RuntimeTestAccess::curtain(h.scene.curtain).edit();
+  curtain.screen_curtain_alpha = alpha;
+  curtain.screen_curtain_color = colour;
+}
+
+// Expects equal size and pixels; a difference is reported as the first pixel that differs, not as
+// a dump of the whole frame. The origin is not compared.
+void expect_same_frame(const Surface& got, const Surface& want, std::string_view what) {
+  ASSERT_EQ(got.width, want.width) << what;
+  ASSERT_EQ(got.height, want.height) << what;
+  ASSERT_EQ(got.pixels.size(), want.pixels.size()) << what;
+  if (got.pixels == want.pixels) return;
+  for (std::uint32_t y = 0; y < want.height; ++y) {
+    for (std::uint32_t x = 0; x < want.width; ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      FAIL() << what << ": pixel (" << x << ", " << y << ") is " << std::hex << got.pixel(x, y)
+             << ", expected " << want.pixel(x, y);
+    }
+  }
+}
+
+// What the last composition left beside its pixels: one line per exported block (id, text, cluster
+// positions) and one per click region (id, rectangle, priority).
+std::vector<std::string> blocks_and_regions(RuntimeHost& h) {
+  std::vector<std::string> out;
+  for (const TextLayoutBlock& b : exported(h)) {
+    std::string line = b.block_id;
+    line += ": ";
+    line += b.text;
+    for (const auto& cluster : b.clusters) line += " " + std::to_string(cluster.x);
+    out.push_back(line);
+  }
+  const auto add_regions = [&](const std::string& kind, const auto& regions) {
+    for (const HitRegion& r : regions) {
+      out.push_back(kind + " " + std::to_string(static_cast<std::int32_t>(r.id)) + " at " +
+                    std::to_string(r.x) + "," + std::to_string(r.y) + " size " +
+                    std::to_string(r.width) + "x" + std::to_string(r.height) + " priority " +
+                    std::to_string(r.priority));
+    }
+  };
+  add_regions("choice", h.screens.choice_regions);
+  add_regions("system", h.screens.system_regions);
+  return out;
+}
+
+// Composes a fresh frame and the same frame into a canvas-size buffer that still holds another
+// picture, expects both to agree in pixels, blocks and regions, and returns the fresh one.
+Surface compose_both_ways(RuntimeHost& h, const WaitState& wait) {
+  Surface fresh = h.compose_frame(wait);
+  const std::vector<std::string> beside = blocks_and_regions(h);
+  // A colour no scene draws, and not opaque, so that any pixel left over shows.
+  Surface reused = solid_surface(h.canvas_width(), h.canvas_height(), {201, 77, 33, 9});
+  h.compose_frame_into(reused, wait);
+  expect_same_frame(reused, fresh, "reused buffer");
+  EXPECT_EQ(blocks_and_regions(h), beside);
+  return fresh;
+}
+
 // The back buffer is filled with alpha 0, yet every fourth byte of the frame must be 255 and the
 // colour channels unchanged, while the layer itself keeps its alpha 0.
 TEST(Compose, TheFrameIsOpaqueAndTheLayersStayAsTheyWere) {
@@ -82,7 +143,7 @@
   auto h = drawing_host(g);
   h->scene.layers.back_buffer() = solid_surface(800, 600, kGrey);
   h->show_text(text_piece("Hello"));
-  const Surface frame = h->compose_frame(WaitState::WaitKey{});
+  const Surface frame = compose_both_ways(*h, WaitState::WaitKey{});
   const auto blocks = exported(*h);
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].block_id, "dialogue-0");
@@ -105,7 +166,7 @@
     h->show_text(text_piece("Hello"));
     RuntimeTestAccess::curtain(h->scene.curtain).edit().screen_curtain_alpha = alpha;
     RuntimeTestAccess::curtain(h->scene.curtain).edit().screen_curtain_color = rgba(255, 0, 0, 255);
-    const Surface frame = h->compose_frame(WaitState::WaitKey{});
+    const Surface frame = compose_both_ways(*h, WaitState::WaitKey{});
     EXPECT_EQ(exported(*h).empty(), alpha >= 240) << int(alpha);
     // A red curtain at this alpha over the black default background leaves the red channel equal
     // to alpha, e.g. 239 gives rgba(239, 0, 0, 255).
@@ -226,7 +287,7 @@
   auto h = drawing_host(g);
   WaitState title =
       WaitState::WaitSelect{kTitleMenuGroup, {{1, "New Game"}, {kTitleLoadChoice, "Load"}}};
-  const Surface frame = h->compose_frame(title);
+  const Surface frame = compose_both_ways(*h, title);
   ASSERT_EQ(h->screens.choice_regions.size(), 2u);
   // Two 200x38 buttons on one row at y 490, with an 18-pixel gap between 391 and 409.
   const Rect expected[] = {{191, 490, 200, 38}, {409, 490, 200, 38}};
@@ -327,7 +388,7 @@
   // The test expects the glyph clusters to move right by 3 with the picture, and the bottom-left
   // pixel, uncovered after the shift, to be opaque black.
   h->scene.shake.edit() = ShakeState{4, 4, 50, 300, 0, 3, -2, true};
-  const Surface frame = h->compose_frame(WaitState::WaitKey{});
+  const Surface frame = compose_both_ways(*h, WaitState::WaitKey{});
   EXPECT_EQ(exported(*h)[0].clusters[0].x, x + 3);
   EXPECT_EQ(frame.pixel(0, 599), kOpaqueBlack);  // uncovered edge
 }
@@ -343,6 +404,75 @@
   EXPECT_EQ(frame.pixel(25, 25),
             blend_pixel(kOpaqueBlack, rgba(8, 12, 22, 220), BlendMode::Normal));
   EXPECT_EQ(frame.pixel(40, 40), rgba(235, 240, 255, 255));  // the first line's first glyph
+}
+
+TEST(Compose, EachChangeOverKeptResultsGivesTheFreshFrame) {
+  struct Step {
+    std::string name;
+    void (*change)(RuntimeHost&);
+    WaitState wait;
+  };
+  // Every step changes the state the step before left, so the buffer and the picture under the
+  // curtain always come from an older scene.
+  const Step steps[] = {
+      {"dialogue", [](RuntimeHost& h) { h.show_text(text_piece("Hello")); }, WaitState::WaitKey{}},
+      {"picture",
+       [](RuntimeHost& h) { h.scene.layers.back_buffer() = solid_surface(800, 600, kGrey); },
+       WaitState::WaitKey{}},
+      // The full curtain hides the export; the thin one must bring it back.
+      {"full curtain", [](RuntimeHost& h) { set_curtain(h, 255, rgba(0, 0, 255, 255)); },
+       WaitState::WaitKey{}},
+      {"thin curtain", [](RuntimeHost& h) { set_curtain(h, 120, rgba(255, 0, 0, 255)); },
+       WaitState::WaitKey{}},
+      {"choices", [](RuntimeHost&) {}, menu(1, {"a", "b"})},
+      // Two choices start at y 257, so the pointer lies on the first button.
+      {"pointer on a choice",
+       [](RuntimeHost& h) {
+         h.pointer.pointer_x = 300;
+         h.pointer.pointer_y = 290;
+       },
+       menu(1, {"a", "b"})},
+      {"backlog", [](RuntimeHost& h) { h.screens.set_backlog_open(true); }, WaitState::WaitKey{}},
+      {"load screen",
+       [](RuntimeHost& h) {
+         h.screens.set_backlog_open(false);
+         h.screens.show_screen(SystemScreen::Load);
+       },
+       WaitState::WaitKey{}},
+      {"next page", [](RuntimeHost& h) { h.screens.next_page(); }, WaitState::WaitKey{}},
+      {"screen closed", [](RuntimeHost& h) { h.screens.show_screen(SystemScreen::Closed); },
+       WaitState::WaitKey{}},
+      {"hidden window", [](RuntimeHost& h) { h.screens.set_window_hidden(true); },
+       WaitState::WaitKey{}},
+      {"window back, no curtain",
+       [](RuntimeHost& h) {
+         h.screens.set_window_hidden(false);
+         set_curtain(h, 0, rgba(255, 0, 0, 255));
+       },
+       WaitState::WaitKey{}},
+      {"shake",
+       [](RuntimeHost& h) { h.scene.shake.edit() = ShakeState{4, 4, 50, 300, 0, 3, -2, true}; },
+       WaitState::WaitKey{}},
+  };
+  // Each way has its own host: a whole composition would renew the picture the overlays keep.
+  for (const bool overlays_only : {false, true}) {
+    TestGame g;
+    auto h = drawing_host(g);
+    Surface kept;
+    for (const Step& step : steps) {
+      const std::string what = step.name + (overlays_only ? ", overlays" : ", whole frame");
+      step.change(*h);
+      if (overlays_only) {
+        h->compose_overlays_into(kept, step.wait);
+      } else {
+        h->compose_frame_into(kept, step.wait);
+      }
+      const std::vector<std::string> beside = blocks_and_regions(*h);
+      const Surface fresh = h->compose_frame(step.wait);
+      expect_same_frame(kept, fresh, what);
+      EXPECT_EQ(beside, blocks_and_regions(*h)) << what;
+    }
+  }
 }
 
 TEST(SaveScreen, LayoutAt800x600) {
@@ -379,7 +509,7 @@
     auto h = drawing_host(g);
     h->screens.show_screen(SystemScreen::Load);
     RuntimeTestAccess::set_save_page(h->screens, c.page);
-    const Surface frame = h->compose_frame(WaitState::WaitKey{});
+    const Surface frame = compose_both_ways(*h, WaitState::WaitKey{});
     std::vector<std::int32_t> ids;
     for (const HitRegion& r : h->screens.system_regions)
       ids.push_back(static_cast<std::int32_t>(r.id));
@@ -475,6 +605,38 @@
   }
 }
 
+TEST(Compose, CopiesForgetTheDestinationTheyReuse) {
+  Surface src = solid_surface(6, 4, {10, 20, 30, 40});
+  src.set_pixel(5, 3, rgba(90, 80, 70, 255));
+  src.set_pixel(0, 2, rgba(9, 9, 9, 0));
+  src.origin_x = 12;
+  src.origin_y = -7;
+  Surface opaque = src;
+  force_opaque(opaque);
+  const std::uint32_t colour = rgba(0, 0, 255, 128);
+  Surface filled = src;
+  fill_rect(filled, Rect{0, 0, 6, 4}, colour, BlendMode::Normal);
+  // Destinations smaller than the source, of its size, and larger.
+  for (const auto& [w, h] : {std::pair{1u, 1u}, std::pair{6u, 4u}, std::pair{20u, 10u}}) {
+    const std::string over = " over width " + std::to_string(w);
+    Surface used = solid_surface(w, h, {200, 150, 100, 50});
+    used.origin_x = 3;
+    used.origin_y = 5;
+    Surface dst = used;
+    copy_surface_into(dst, src);
+    expect_same_frame(dst, src, "plain copy" + over);
+    // The plain copy takes neither the source's origin nor the destination's old one.
+    EXPECT_EQ(dst.origin_x, 0) << w;
+    EXPECT_EQ(dst.origin_y, 0) << w;
+    dst = used;
+    copy_opaque(dst, src);
+    expect_same_frame(dst, opaque, "opaque copy" + over);
+    dst = used;
+    copy_under_fill(dst, src, colour, false);
+    expect_same_frame(dst, filled, "copy under a fill" + over);
+  }
+}
+
 TEST(Compose, VisibleBoundsAndTheirBlit) {
   Surface layer(40, 30);
   EXPECT_EQ(visible_bounds(layer), std::nullopt);
@@ -499,7 +661,54 @@
     // opacity.
     blit_visible(bounded, layer, opacity);
     EXPECT_EQ(bounded, whole) << int(opacity);
-  }
+    // So must the blit over bounds worked out earlier.
+    const Surface plain = solid_surface(40, 30, {50, 60, 70, 255});
+    Surface known = plain;
+    blit_area(known, layer, visible_bounds(layer), opacity);
+    EXPECT_EQ(known, whole) << int(opacity);
+    // A wholly clear picture has no bounds and leaves the frame as it was.
+    const Surface clear(40, 30);
+    Surface untouched = plain;
+    blit_area(untouched, clear, visible_bounds(clear), opacity);
+    EXPECT_EQ(untouched, plain) << int(opacity);
+  }
+}
+
+TEST(Frame, RefreshingGivesTheFreshFrameAfterEachChange) {
+  TestGame g;
+  auto rt = g.open();
+  testing::use_fixture_font(*rt);
+  ASSERT_TRUE(rt->boot());
+  struct Step {
+    std::string name;
+    void (*change)(RuntimeHost&);
+  };
+  // Every step alters visible pixels, so each refresh must count as one new frame; turning the
+  // page does so at least through the Previous button, which becomes enabled.
+  const Step steps[] = {
+      {"picture",
+       [](RuntimeHost& h) {
+         h.scene.layers.back_buffer().set_pixel(1, 1, rgba(255, 255, 255, 255));
+       }},
+      {"curtain", [](RuntimeHost& h) { set_curtain(h, 120, rgba(0, 0, 255, 255)); }},
+      {"load screen", [](RuntimeHost& h) { h.screens.show_screen(SystemScreen::Load); }},
+      {"next page", [](RuntimeHost& h) { h.screens.next_page(); }},
+      {"screen closed", [](RuntimeHost& h) { h.screens.show_screen(SystemScreen::Closed); }},
+  };
+  for (const Step& step : steps) {
+    const std::uint64_t generation = rt->frame_generation();
+    step.change(*rt->host);
+    rt->refresh_frame();
+    EXPECT_EQ(rt->frame_generation(), generation + 1) << step.name;
+    EXPECT_EQ(rt->pending_frame_change(), FrameChange::None) << step.name;
+    expect_same_frame(rt->frame(), rt->host->compose_frame(rt->vm.state.wait_state), step.name);
+  }
+  // Composing everything again finds the same bytes and keeps the generation.
+  const std::uint64_t generation = rt->frame_generation();
+  const Surface refreshed = rt->frame();
+  rt->recompose_all();
+  EXPECT_EQ(rt->frame_generation(), generation);
+  expect_same_frame(rt->frame(), refreshed, "recomposed");
 }
 
 TEST(Frame, AMatchingHashAloneDoesNotKeepAChangedFrame) {
